Reading and writing settings depends on manual statement handling that is easy to get wrong. Each successful read leaves the shared select on its row until the getter resets it, so an exception while copying a string leaves the read transaction open. Worse, setters ignore whether SQLite accepted the value: if binding fails, NULL replaces the saved setting and nothing is logged.

We want statements released however a call ends, and a failed set to keep the old value and be logged. A key that cannot be bound on a read or delete should also be logged. Ordinary results and message texts stay the same.

The reading side works by a convention between two places. Db::find resets select, binds the key, steps, and on success returns true with the statement still on its row. The caller then has to read the column and call sqlite3_reset itself. getBoolForKey, getIntegerForKey, getDoubleForKey, getStringForKey and hasKey each carry their own copy of that last step, and the comment in find warns that a statement left on its row keeps a read transaction open.

The getters that return numbers follow the convention safely, because nothing between the read and the reset can throw. getStringForKey is different: it builds a std::string from the column before it resets. If that allocation throws, the reset is skipped and select stays on its row until the next find. The window is small, but the cause is structural, since any new getter has to remember the same step and nothing checks that it does.

The writing side has a fault that loses data. Db::store binds the key, calls bindValue and then steps upsert, and it looks at the result of the step only. The setters' lambdas drop what sqlite3_bind_text and the other bind functions return. When SQLite refuses a value, because it runs out of memory or the text exceeds its length limit, the parameter holds NULL, and the upsert runs anyway.

Take a key "name" whose saved value is "Ada", and a setStringForKey call whose text is just over SQLite's length limit, which is a billion bytes by default. Under the present lines, sqlite3_bind_text returns SQLITE_TOOBIG and nobody reads it. The step then writes NULL, ends in SQLITE_DONE and logs nothing. The next getStringForKey("name", "guest") finds the stored NULL, treats it as missing and returns "guest". "Ada" is gone without a trace.

With the new lines, the same call stops at the failed bind. The upsert does not run, so the row keeps "Ada", and the log gets the existing "write of name failed" message with SQLite's own text after it. The next getStringForKey("name", "guest") returns "Ada". That is the outcome I want from a set that cannot be carried out: the old value survives and the failure is visible.

For the release of statements I add a small class, StatementRun, which borrows a prepared statement for one run. Its destructor resets the statement and clears its bindings, so both happen on a normal return, on an early return and when an exception passes through. It has to be non-copyable, because a second copy would reset a statement that the first one is still using. It does not own the statement, so preparing and finalizing remain separate concerns.

I could keep find and hand such an object back to each getter. That would fix the exception case, but every getter would still handle the statement's lifetime, and a getter that kept the text pointer longer than the object would read freed memory. store already shows a better shape, because it takes a callback for the one part that varies. So reading becomes Db::load, which takes a callback that reads column 0 and returns whether a value was found.

Each getter then starts from its default and lets the callback overwrite it. If the store is closed, the key is missing or the stored value is NULL, the callback does not run and the default comes back, exactly as today. getFloatForKey already goes through getDoubleForKey, so it needs nothing of its own. hasKey passes an empty callback, because it needs only the answer from load.

The conversions stay as they are, and I want that to be plain in the new lines. For a stored integer 2, getBoolForKey gives true and getIntegerForKey gives 2 both before and after, since the same sqlite3_column_int64 call does the reading. getStringForKey still asks for the text before the byte count, so an integer 5 reads as "5" and zero bytes inside a text survive. If sqlite3_column_text gives a null pointer, the result is still an empty string.

On the writing side, the callback passed to store now has to return SQLite's result code. store chains three steps, which are the key, the value and the run, and goes on only while the result is SQLITE_OK. Anything other than SQLITE_DONE at the end is logged with the message that is already there. Each setter needs only a return in front of its bind call, so the values are still bound with the same types and what ends up in the database is unchanged.

Deletion gets the same treatment. deleteValueForKey currently drives the remove statement itself and never clears the key's binding afterwards, and it ignores a failed bind as well. I move that work into Db::erase, so that the three operations sit next to each other and release their statements in the same way. Deleting a key that does not exist still ends in SQLITE_DONE and therefore still logs nothing.

A key that fails to bind on a read or a delete probably matches no row today, because it would be compared as NULL, so the failure looks just like a missing key. In the new lines it reaches the existing "read failed" or "delete failed" message. The read still returns the default and the delete still removes nothing, so only the log differs. One neighbouring case stays as it is: SQLite turns a NaN into NULL and reports success, so setDoubleForKey with NaN still reads back as the default.

The order inside the functions matters in one respect. sqlite3_errmsg describes the most recent failure on the connection, so the message has to be logged before the reset. Because StatementRun is a local variable, its destructor runs after the log call, and the right text is printed. I keep the null checks on select, upsert and remove in front of each StatementRun, because sqlite3_clear_bindings, unlike sqlite3_reset, does not accept a null statement.

The game code calls the integer, bool and string getters and setters through getInstance with a key and a default or value, and those signatures do not change. A test should interleave gets, sets, hasKey and deletes on the same keys and check the defaults for missing ones. It should also use a second connection to confirm that a truncating checkpoint is not blocked after a read. The failed bind is harder to pin down, since it takes a text beyond the length limit, but where memory allows the check is simple: the old value is still there, and the log contains "write of".

@@ -1,8 +1,9 @@
 /*
  * Stores key and value settings in a SQLite table through one shared instance. The first
  * getInstance opens the database, creates the table and prepares three statements that later calls
- * reuse. Getters go through Db::find, read the column and reset the statement; setters go through
- * Db::store, which inserts or overwrites. If opening fails the connection is dropped, and from
+ * reuse. Getters go through Db::load, setters through Db::store, which inserts or overwrites, and
+ * deleteValueForKey through Db::erase; each of these leaves its statement reset and without
+ * bindings. If opening fails the connection is dropped, and from
  * then on getters return their defaults and setters do nothing.
  */
 #include "engine/UserDefault.h"
@@ -18,6 +19,31 @@
 namespace engine {
 namespace {
 UserDefault* g_instance = nullptr;
+
+// Borrows a prepared statement for one run and releases it when the scope ends, whichever way that
+// happens. Between two runs a statement is therefore always reset and has no bindings. The
+// statement must not be null.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : _stmt(stmt) {}
+    ~StatementRun() {
+        // Left on its row, a select would keep a read transaction open.
+        sqlite3_reset(_stmt);
+        // A reset keeps the bindings, so this frees SQLite's copies of the key and value.
+        sqlite3_clear_bindings(_stmt);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // The key is parameter 1 in every statement. Returns SQLite's result code, as step does.
+    int bindKey(const std::string& key) {
+        return sqlite3_bind_text(_stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    }
+    int step() { return sqlite3_step(_stmt); }
+
+private:
+    sqlite3_stmt* _stmt;
+};
 }
 
 // One connection and its prepared statements. Values keep their SQLite type (integer, real,
@@ -80,35 +106,50 @@
         return true;
     }
 
-    // Runs the select for `key`; true with the statement on the row when found.
-    bool find(const std::string& key) {
-        // After true the caller must read the column and then reset the statement. Left on its
-        // row, it would keep a read transaction open.
+    // Runs the select for `key` and lets readValue read column 0 of the row; true when found.
+    template <class Read>
+    bool load(const std::string& key, Read readValue) {
+        // readValue runs only when there is a value, and before this call returns, so it may
+        // capture the caller's variables by reference. Pointers into the column die with the
+        // run, so it must copy what they point to.
         if (!select) return false;
-        sqlite3_reset(select);
-        sqlite3_bind_text(select, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        int rc = sqlite3_step(select);
+        StatementRun run(select);
+        int rc = run.bindKey(key);
+        if (rc == SQLITE_OK) rc = run.step();
         // A stored NULL counts as missing, so the caller falls back to its default.
-        if (rc == SQLITE_ROW && sqlite3_column_type(select, 0) != SQLITE_NULL) return true;
+        if (rc == SQLITE_ROW && sqlite3_column_type(select, 0) != SQLITE_NULL) {
+            readValue(select);
+            return true;
+        }
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             log("UserDefault: read failed: %s", sqlite3_errmsg(handle));
-        sqlite3_reset(select);
         return false;
     }
 
+    // Inserts or overwrites the value of `key`; on failure the saved value stays.
     template <class Bind>
     void store(const std::string& key, Bind bindValue) {
-        // bindValue must bind parameter 2; the key is parameter 1. It runs before this call
-        // returns, so it may capture the caller's values by reference.
+        // bindValue must bind parameter 2 and return SQLite's result code; the key is parameter 1.
+        // It runs before this call returns, so it may capture the caller's values by reference.
         if (!upsert) return;
-        sqlite3_reset(upsert);
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        bindValue(upsert);
-        if (sqlite3_step(upsert) != SQLITE_DONE)
+        StatementRun run(upsert);
+        int rc = run.bindKey(key);
+        if (rc == SQLITE_OK) rc = bindValue(upsert);
+        // A failed bind leaves NULL in its parameter, and running the upsert then would replace
+        // the saved value with that NULL.
+        if (rc == SQLITE_OK) rc = run.step();
+        if (rc != SQLITE_DONE)
             log("UserDefault: write of %s failed: %s", key.c_str(), sqlite3_errmsg(handle));
-        sqlite3_reset(upsert);
-        // A reset keeps the bindings, so this frees SQLite's copies of the key and value.
-        sqlite3_clear_bindings(upsert);
+    }
+
+    // Deletes the row of `key`, if there is one.
+    void erase(const std::string& key) {
+        if (!remove) return;
+        StatementRun run(remove);
+        int rc = run.bindKey(key);
+        if (rc == SQLITE_OK) rc = run.step();
+        // Deleting a key that does not exist also ends in SQLITE_DONE, so it logs nothing.
+        if (rc != SQLITE_DONE) log("UserDefault: delete failed: %s", sqlite3_errmsg(handle));
     }
 };
 
@@ -138,18 +179,16 @@
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) {
-    if (!_db || !_db->find(key)) return defaultValue;
+    bool v = defaultValue;
     // The value is converted to an integer first, so 2 is true, while a stored 0.5 or a text
     // without leading digits reads as 0 and gives false.
-    bool v = sqlite3_column_int64(_db->select, 0) != 0;
-    sqlite3_reset(_db->select);
+    if (_db) _db->load(key, [&v](sqlite3_stmt* s) { v = sqlite3_column_int64(s, 0) != 0; });
     return v;
 }
 
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) {
-    if (!_db || !_db->find(key)) return defaultValue;
-    int v = static_cast<int>(sqlite3_column_int64(_db->select, 0));
-    sqlite3_reset(_db->select);
+    int v = defaultValue;
+    if (_db) _db->load(key, [&v](sqlite3_stmt* s) { v = static_cast<int>(sqlite3_column_int64(s, 0)); });
     return v;
 }
 
@@ -159,32 +198,32 @@
 }
 
 double UserDefault::getDoubleForKey(const std::string& key, double defaultValue) {
-    if (!_db || !_db->find(key)) return defaultValue;
-    double v = sqlite3_column_double(_db->select, 0);
-    sqlite3_reset(_db->select);
+    double v = defaultValue;
+    if (_db) _db->load(key, [&v](sqlite3_stmt* s) { v = sqlite3_column_double(s, 0); });
     return v;
 }
 
 std::string UserDefault::getStringForKey(const std::string& key, const std::string& defaultValue) {
-    if (!_db || !_db->find(key)) return defaultValue;
-    // Text is asked for before its length, so the byte count matches the converted text; an
-    // integer 5 reads as "5". The copy must be made before the reset, which invalidates the
-    // pointer.
-    const unsigned char* text = sqlite3_column_text(_db->select, 0);
-    int n = sqlite3_column_bytes(_db->select, 0);
-    std::string v =
-        text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(n)) : std::string();
-    sqlite3_reset(_db->select);
+    std::string v = defaultValue;
+    if (_db)
+        _db->load(key, [&v](sqlite3_stmt* s) {
+            // Text is asked for before its length, so the byte count matches the converted text;
+            // an integer 5 reads as "5".
+            const unsigned char* text = sqlite3_column_text(s, 0);
+            int n = sqlite3_column_bytes(s, 0);
+            v = text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(n))
+                     : std::string();
+        });
     return v;
 }
 
 void UserDefault::setBoolForKey(const std::string& key, bool value) {
     // Stored as integer 1 or 0, so getIntegerForKey can read it as well.
-    if (_db) _db->store(key, [value](sqlite3_stmt* s) { sqlite3_bind_int(s, 2, value ? 1 : 0); });
+    if (_db) _db->store(key, [value](sqlite3_stmt* s) { return sqlite3_bind_int(s, 2, value ? 1 : 0); });
 }
 
 void UserDefault::setIntegerForKey(const std::string& key, int value) {
-    if (_db) _db->store(key, [value](sqlite3_stmt* s) { sqlite3_bind_int64(s, 2, value); });
+    if (_db) _db->store(key, [value](sqlite3_stmt* s) { return sqlite3_bind_int64(s, 2, value); });
 }
 
 void UserDefault::setFloatForKey(const std::string& key, float value) {
@@ -194,32 +233,24 @@
 }
 
 void UserDefault::setDoubleForKey(const std::string& key, double value) {
-    if (_db) _db->store(key, [value](sqlite3_stmt* s) { sqlite3_bind_double(s, 2, value); });
+    if (_db) _db->store(key, [value](sqlite3_stmt* s) { return sqlite3_bind_double(s, 2, value); });
 }
 
 void UserDefault::setStringForKey(const std::string& key, const std::string& value) {
     if (_db)
         _db->store(key, [&value](sqlite3_stmt* s) {
             // The explicit length keeps zero bytes inside the string.
-            sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+            return sqlite3_bind_text(s, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
         });
 }
 
 bool UserDefault::hasKey(const std::string& key) {
-    if (!_db || !_db->find(key)) return false;
-    // The row was only needed as proof, so the statement is released at once.
-    sqlite3_reset(_db->select);
-    return true;
+    // The row is only needed as proof, so nothing is read from it.
+    return _db && _db->load(key, [](sqlite3_stmt*) {});
 }
 
 void UserDefault::deleteValueForKey(const std::string& key) {
-    if (!_db || !_db->remove) return;
-    sqlite3_reset(_db->remove);
-    sqlite3_bind_text(_db->remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    // Deleting a key that does not exist also ends in SQLITE_DONE, so it logs nothing.
-    if (sqlite3_step(_db->remove) != SQLITE_DONE)
-        log("UserDefault: delete failed: %s", sqlite3_errmsg(_db->handle));
-    sqlite3_reset(_db->remove);
+    if (_db) _db->erase(key);
 }
 
 }  // namespace engine
